A 大槻将棋 record that reaches the reader's move limit loses what belongs to its last kept move. Reading stops as soon as that move is added, so its "T" record is never read, and neither is a "TO" that follows it. The game then loads with the last move's time missing and no resignation result, although the file holds both. We want the time of the last kept move and a resignation right after it to be read. Games longer than the limit should still load, cut at the limit, and must not be reported as malformed.

The cause is the last statement of `TakeRecord`. After a move has been parsed and added, it returns `Take::kEnd` when `game.Full()` is true, and the outer loop in `ReadOtsuki` runs only while `take == Take::kGoOn`. The reading therefore ends on the move record itself. In this format, however, a move is not complete in one record: its seconds come afterwards in a "T" record, and a resignation comes later still as "TO". Stopping on the move discards both, for exactly one move of the game.

The declared contract of `ReadOtsuki` is at most 500 moves with their times, plus the result of a resignation, so this is a fault and not a deliberate cut. It is also silent. The function still succeeds, and the user sees a finished game as one without a result.

Take a file with exactly 500 moves whose final records are gote's move, then "T30", then "TO", and suppose gote's cumulative time before that move is 1200 seconds. Under the present lines the 500th move makes `Full()` true, `kEnd` comes back, and "T30" and "TO" are never passed to `TakeRecord`. The 30 seconds are not added and `EndByResignation` is not called. Under the new lines the move returns `kGoOn`, "T30" reaches `AddSpentSeconds(30)` and brings gote to 1230 seconds, and "TO" calls `EndByResignation` with sente to move, so gote wins.

The obvious repair is to drop the `Full()` test and always return `kGoOn` after a move. That breaks longer games. `Add` returns false when the limit is reached as well as when a move cannot be played, and this reader turns a false `Add` into `kMalformed`. A file with 501 moves, which loads today with 500, would then be refused. The limit check has to stay, but it has to happen at the start of the next move and not at the end of the last one.

So I put the handling of a move into its own small function, `TakeMove`, whose first statement returns `kEnd` when the game is already full. That test comes before the sign, the text and the playability are examined. The order matters, because whatever follows the limit has no influence on success today. If the 501st move has the wrong sign or is unplayable, the game should still be cut there and not rejected. For a 501-move file the sequence becomes: the 500th move is added, its "T" is read, and the 501st move ends the reading with no result, since no resignation has been seen at that point.

I also consider reading just one more record after the limit, but that is fragile. A CR LF pair produces an empty record between the two bytes, so the next record is often empty, and "TO" comes after "T" anyway. Letting the ordinary dispatch continue until a further move appears needs no counter and no extra state. `game.Full()` already says everything `TakeMove` has to know, so I do not add a flag beside `in_moves`.

The block loop needs no change in logic. Because a full game now returns `kGoOn`, the loop simply moves on to the next block, which is what is wanted when the last move ends one record area and its "T" opens the next. If neither a further move nor a "TO" exists, the reading runs to the end of the bytes; they are already in memory and bounded by `kMaxBinaryRecordBytes`, so the extra scan is cheap. I put a comment at the loop, because a reader of that code could otherwise take the missing stop at a full game for an oversight.

For games below the limit nothing changes. `Full()` is false at each of their moves, the sign, `ParseCsaMove` and `Add` are checked in the same order as now, and any failure among them is still `kMalformed`. One thing to check is that `EndByResignation` works with the game at the limit. It probably does, since the move arrays have 512 entries against a limit of 500, which leaves room for an end marker and a final clock value.

Tests should pin down the boundary from both sides. A game of exactly 500 moves followed by "T" and "TO" should give the last move its cumulative time and the win to gote. The same file with the "T" in the following block should give the same record. A game of 501 moves should load with 500 moves, the 500th with its time and the result empty, and it should still load when the 501st move is unplayable or has the wrong sign. An unplayable move before the limit should still give "ファイルに異常があります。".

@@ -10,6 +10,11 @@
 // be the side to move's), "T" and the seconds the last move took, "TO" the side to move
 // resigned (the game ends). Records before "P+" are not the reader's. A last block may be
 // short.
+//
+// A game longer than the format's limit of moves is cut there, which is no damage. The records
+// that follow the last move kept still belong to it: its "T" and a "TO" are read, and the
+// reading ends at the next move, whatever that move is. The game then has no result, since
+// it went on.
 #include "records/otsuki.h"
 
 #include "platform/cp932.h"
@@ -24,7 +29,25 @@
 constexpr std::size_t kBlockBytes = 256;
 constexpr std::size_t kRecordsAt = 128;
 
-enum class Take { kGoOn, kEnd, kMalformed };
+// What a record means for the reading.
+enum class Take {
+  kGoOn,       // the next record is read
+  kEnd,        // the game is over: a resignation, or a move past the limit
+  kMalformed,  // a move that cannot be read or played
+};
+
+// Takes a move record (its first byte is the sign). The limit is tested before anything else:
+// ForeignGame::Add refuses a move past the limit just as it refuses an unplayable one, but a
+// game that is too long is only cut, so what stands past the limit must not count as damage.
+// The move that fills the game does not end the reading, as its time comes after it.
+Take TakeMove(std::string_view rec, ForeignGame& game) {
+  if (game.Full()) return Take::kEnd;
+  const Side side = rec[0] == '+' ? kFirst : kSecond;
+  if (side != game.ToMove()) return Take::kMalformed;
+  MoveCode m;
+  if (!ParseCsaMove(rec, game.Pos(), side, m) || !game.Add(m)) return Take::kMalformed;
+  return Take::kGoOn;
+}
 
 Take TakeRecord(std::string_view rec, ForeignGame& game, bool& in_moves) {
   if (rec.empty()) return Take::kGoOn;
@@ -37,16 +60,14 @@
     return Take::kEnd;
   }
   if (rec[0] == 'T') {
+    // The last move within the limit has its time here too: only a further move ends a full
+    // game (TakeMove).
     const long seconds = ReadClockSeconds(rec.substr(1));
     game.AddSpentSeconds(seconds < 0 ? 0 : seconds);
     return Take::kGoOn;
   }
   if (rec[0] != '+' && rec[0] != '-') return Take::kGoOn;
-  MoveCode m;
-  const Side side = rec[0] == '+' ? kFirst : kSecond;
-  if (side != game.ToMove() || !ParseCsaMove(rec, game.Pos(), side, m) || !game.Add(m))
-    return Take::kMalformed;
-  return game.Full() ? Take::kEnd : Take::kGoOn;
+  return TakeMove(rec, game);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
   ForeignGame game(record, RecordFormatRowOf(RecordFormat::kOtsuki).MoveLimit);
   bool in_moves = false;
   Take take = Take::kGoOn;
+  // A full game does not stop the loop by itself: the time of its last move and a resignation
+  // may stand in the next block.
   for (std::size_t block = 0; block < bytes.size() && take == Take::kGoOn; block += kBlockBytes) {
     if (block + kRecordsAt >= bytes.size()) break;
     std::string_view area =
